The TLS event test checks that decrypted bytes still waiting are announced with another read event, and that the close is announced at the end of the session. It does not cover the two together: a program that has received part of the server's last reply when the server closes. If the close were announced too early there, the rest of that reply could be lost. Please add a case showing that the close is reported after the remaining decrypted bytes have been received. It should run over a real TLS session, and the existing checks must stay.

The end of the present test expects the log to be `{1, 32}`, one read event and then the close, and then peeks for the end of the stream. With a single read event before the 32, the reply to QUIT has probably been taken in one `recv`. That covers the close when nothing is waiting. It leaves out the moment when the peer has closed and some of its last bytes are still inside the TLS layer.

That moment is where TLS differs from a plain socket. On a plain socket, unread bytes sit in the kernel in front of the end of the stream, so readiness and data agree. Over TLS, one read of a record can empty the kernel's buffer while most of the text is still held by the TLS layer. The descriptor then shows only the peer's close. An implementation that trusted the descriptor would report 32 and the program would stop reading. The header for the socket library promises something else: FD_CLOSE comes when a peek finds the end of the stream, and decrypted bytes waiting count as data waiting.

The new case needs the same session as the present one: a sink with the `good` certificate and implicit TLS, a logging window, a connected socket and a finished handshake. I could copy that setup, but then two copies would have to be kept in step. I could also extend the existing test, but its last exchange already ends the connection, so splitting that read would replace the `{1, 32}` check instead of adding to it. A fixture named `TlsEvents` keeps the suite and test names as they are. The current setup lines become the body of `SetUp`, and each test gets its own server and connection.

Moving to a fixture has some consequences. `s` becomes a member, so the handshake lambda has to capture `this` instead of `s`. The assertions in `SetUp` remain fatal, and googletest skips the test body when one of them fails. `TearDown` still runs in that case, so it returns early while `window` is null, which is the state when the sink announces no port. The sink is a member too, so it outlives the closing of the socket, as the local variable did.

The window class is registered by name, and a second registration of a known name fails. With two tests in one process, the second `SetUp` meets that case. The failure is harmless, because the class stays registered with the same procedure and `CreateWindow` finds it. I put a comment there, since an ignored result would otherwise look like an oversight. The log is shared as well, but `SetUp` clears it before the new socket exists.

The new case takes the greeting whole, clears the log and sends `QUIT\r\n`. It then pumps for 200 ms after the first read event, so that the server's close has probably reached the socket too. At this point the log should be `{1}`, because a read event is not repeated until the program receives. The sink's reply is `221 Bye\r\n`, which is nine bytes. Receiving four of them gives `221 ` and leaves five decrypted bytes waiting.

After another 200 ms the log must be `{1, 1}`. If the close overtook the waiting bytes, it would be `{1, 32}`, and this check would fail. The present test, by contrast, expects exactly `{1, 32}` in its own sequence, so it cannot tell the two behaviours apart. The next `recv` returns 5 with `Bye\r\n`, and only then is a third event awaited, which makes the log `{1, 1, 32}`.

The fixed pumps are there to show that an event does not come, and that can only be checked by letting time pass. For the first read event after `QUIT` and for the close, I wait for the log to reach the right size instead. If the server's close were slower than 200 ms, the case would still pass, but it would check less. It would not fail by chance for that reason. The greeting gets the same 300 ms pause that the first test uses before it looks at the log.

@@ -17,10 +17,27 @@
 
 std::vector<uint16_t> events;
 
-TEST(TlsEvents, DataInsideTheTlsLayerIsReportedLikeDataOnTheSocket) {
-    SinkProcess sink(TestCertificates::SinkOptions("good", "implicit", ""));
+// Each test has a server and a connection of its own, with the TLS handshake done.
+class TlsEvents : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (!window)
+            return;  // SetUp ended before there was anything to clean up
+        platform::closesocket(s);
+        platform::DestroyWindow(window);
+        platform::WSACleanup();
+    }
+
+    SinkProcess sink{TestCertificates::SinkOptions("good", "implicit", "")};
+    platform::NotifyWindow* window = nullptr;
+    platform::SOCKET s = platform::INVALID_SOCKET;
+};
+
+void TlsEvents::SetUp() {
     ASSERT_NE(sink.Port, 0);
     events.clear();
+    // For a later test of the same process this fails, and the class stays as it is.
     platform::RegisterClass(
         {"TlsEventLogWindow",
          [](platform::NotifyWindow*, unsigned, uintptr_t, intptr_t lParam) -> intptr_t {
@@ -29,8 +46,8 @@
          }});
     platform::WSADATA data;
     platform::WSAStartup(0x0101, &data);
-    platform::NotifyWindow* window = platform::CreateWindow("TlsEventLogWindow");
-    const platform::SOCKET s = platform::socket(platform::ws::AfInet, platform::ws::SockStream, 0);
+    window = platform::CreateWindow("TlsEventLogWindow");
+    s = platform::socket(platform::ws::AfInet, platform::ws::SockStream, 0);
     ASSERT_EQ(platform::WSAAsyncSelect(s, window, WM_SOCKETEVENT, 61), 0);
     platform::sockaddr_in_w address{platform::ws::AfInet, platform::htons(sink.Port), {}, {}};
     const uint32_t loopback = platform::inet_addr("127.0.0.1");
@@ -40,8 +57,11 @@
     ASSERT_EQ(events, std::vector<uint16_t>{16});
 
     ASSERT_EQ(platform::StartTls(s, {"127.0.0.1", TestCertificates::Path("ca.pem")}), 0);
-    ASSERT_TRUE(PumpUntil([s] { return platform::TlsHandshake(s) == 0; }, 5s))
+    ASSERT_TRUE(PumpUntil([this] { return platform::TlsHandshake(s) == 0; }, 5s))
         << platform::TlsFailure(s).text;
+}
+
+TEST_F(TlsEvents, DataInsideTheTlsLayerIsReportedLikeDataOnTheSocket) {
     // The greeting: one read event, and no second one until the program receives.
     PumpUntil([] { return false; }, 300ms);
     EXPECT_EQ(events, (std::vector<uint16_t>{16, 1}));
@@ -64,9 +84,27 @@
     ASSERT_TRUE(PumpUntil([] { return events.size() == 2; }));
     EXPECT_EQ(events, (std::vector<uint16_t>{1, 32}));
     EXPECT_EQ(platform::recv(s, rest, sizeof rest, platform::ws::MsgPeek), 0);
-    platform::closesocket(s);
-    platform::DestroyWindow(window);
-    platform::WSACleanup();
+}
+
+TEST_F(TlsEvents, TheCloseComesAfterTheBytesInsideTheTlsLayer) {
+    char buffer[512];
+    PumpUntil([] { return false; }, 300ms);
+    ASSERT_GT(platform::recv(s, buffer, sizeof buffer, 0), 0);  // the whole greeting
+    events.clear();
+    ASSERT_EQ(platform::send(s, "QUIT\r\n", 6, 0), 6);
+    ASSERT_TRUE(PumpUntil([] { return !events.empty(); }));
+    // Time for the server's close to arrive behind its reply, "221 Bye\r\n".
+    PumpUntil([] { return false; }, 200ms);
+    EXPECT_EQ(events, std::vector<uint16_t>{1});
+    ASSERT_EQ(platform::recv(s, buffer, 4, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "221 ");
+    // The rest is still to be received: a read event, not the close.
+    PumpUntil([] { return false; }, 200ms);
+    EXPECT_EQ(events, (std::vector<uint16_t>{1, 1}));
+    ASSERT_EQ(platform::recv(s, buffer, sizeof buffer, 0), 5);
+    EXPECT_EQ(std::string(buffer, 5), "Bye\r\n");
+    ASSERT_TRUE(PumpUntil([] { return events.size() == 3; }));
+    EXPECT_EQ(events, (std::vector<uint16_t>{1, 1, 32}));
 }
 
 }  // namespace
